A debug context answers parameter queries from its first context alone, so nobody learns when the second context has another slot count, default scale or chain length until some operation fails for an unclear reason. `debugPrint` dumps both contexts one after the other and leaves the reader to spot the differences.

After the two dumps, `debugPrint` should state where the main parameters of the two contexts differ, or that they do not. It should also say when a context is not initialized. Per-chain-index figures should be summarised normally and listed in full at detailed verbosity. `VERBOSITY_NONE` adds nothing, and query answers stay the same.

The debug context exists to find the point where two backends part, yet it does not point out where their setups differ. `slotCount`, `hasSecretKey`, `getMaxAllowedValues` and `getMinChainIndexForBootstrapping` all return the answer of `h1`, and the comment at the top of the file admits that a differing answer from `h2` is not noticed. A configuration mismatch therefore surfaces later, as a numerical mismatch or a size error in some operation.

The natural place to look is `debugPrint`, but today it only forwards to `h1.debugPrint` and `h2.debugPrint` with the titles "HE context 1: " and "HE context 2: ". The reader gets two independent dumps and has to compare them by eye. Anything that the backend's own dump leaves out cannot be compared at all.

I do not want to change the queries themselves. `DebugContext.h` documents that questions about capabilities and parameters are answered by the first context, and callers may plan with those answers. Returning the minimum of both, or throwing on a disagreement, would change results for computations that work now. Comparing in the constructor is no better, because a pair may be built before either context is initialized and differences between two libraries are often harmless. A report on request fits: it informs and refuses nothing.

The report follows the two existing dumps, so their text and order stay as they are. It has its own heading with the title, and it is skipped at `VERBOSITY_NONE`, where a context is documented to print nothing. At the other levels a line appears even when nothing differs, because silence would leave the reader unsure whether a comparison took place.

Which questions to ask needs some judgement. Slot count, top chain index, modulus chain length, security level, secret key, default scale, operation noise, the supported slot range, the bootstrapping indices and the value bounds all bear on a computation that runs on both sides. Library names, scheme names and signatures do not belong there, since a pair of different backends differs in them by design. The primes of the modulus chain are also poor material, because two libraries probably pick different ones for the same parameters. I compare only how many there are.

Many of these queries are optional for a backend. `HeContext.h` documents that `getModulusChain`, `getAccurateScale`, `getMaxAllowedBsValue` and others throw `std::runtime_error` unless the backend implements them. A report that dies on the first such query would make `debugPrint` worse than it is now. Each question is therefore asked under a catch of `std::exception`, and a throw becomes an absent answer. Two absent answers agree. One absent answer is a difference and is shown as "none", or for a whole list as stated by the other context only, which is useful in itself.

Floating-point answers need a tolerance, because two backends may compute the same scale along different paths. I take a relative tolerance of 1e-9, measured against the larger magnitude. NaN needs its own rule, since `getOperationNoise` uses it for "no figure stated": two NaNs agree, and one NaN against a number does not. Infinity needs a rule as well. The difference between infinity and 1 is infinite, and so is the scaled tolerance, so a plain `<=` would call them equal. Infinite values are compared exactly instead.

The allowed values and the accurate scales have one figure per chain index. For real backends the accurate scales may differ at nearly every index, and a line for each would bury a slot count mismatch. At ordinary verbosity I print how many indices differ and the first of them, and from `VERBOSITY_DETAILED` on I print them all. When one list is longer, the extra indices count as differences against "none", so a shorter chain is not cut off silently.

Initialization needs care. Before it, a slot count or a chain index has no meaning, and I would not rely on every backend throwing cleanly there. The report therefore asks nothing unless both contexts are initialized, and otherwise says which one is. This also covers a state that `initImpl` can leave behind: it calls `h1.init(req)` and then `h2.init(req)`, and if the second refuses, `h1` stays initialized. The new text names that state directly.

Take two initialized contexts with 8192 and 4096 slots and a title of "run". At present the output is the two dumps and nothing more, and `slotCount` returns 8192. With the report there is a third heading, "HE contexts 1 and 2 compared: run", and below it the line "slot count: context 1 has 8192, context 2 has 4096". `slotCount` still returns 8192.

A second example is the default scale. `setDefaultScale` on the debug context writes the value to the base and to both inner contexts, but the inner contexts belong to the caller, who can set one of them directly. With 2^40 in `h1` and 2^30 in `h2`, `getDefaultScale` tells only of the first. The report prints "default scale: context 1 has 1099511627776, context 2 has 1073741824". Fifteen significant digits are enough to show both numbers in full, and also any difference beyond the tolerance.

The text of each answer is built in a separate string stream, so precision and `boolalpha` never leak into the caller's stream. The comparison only uses const queries on the inner contexts, so printing cannot change what later operations do. The cost is a handful of queries per call, which is acceptable for a diagnostic print.

The helpers can stay local to this file in an unnamed namespace, because the header needs no new declaration. Several comments should follow the new behaviour. The one at the top of the file becomes false and has to change, while those at the secret key, the default scale and the bounds gain a pointer to where a disagreement shows, and the slot count and the bootstrapping indices, which have no comment yet, get one with such a pointer.

Tests should pin down the report through `debugPrint` into a string stream. Two equally configured simulators should yield the line about no differences. Changing the default scale of one inner context should yield exactly that difference, with both values. An uninitialized pair should be reported as not compared, and `VERBOSITY_NONE` should produce no comparison heading. A pair with different chain lengths, printed at regular and at detailed verbosity, should show one index line per list in the first case and all differing ones in the second.

@@ -2,15 +2,24 @@
  * Joins two contexts into one by handing out paired objects and forwarding calls. Creation methods
  * ask both contexts for a part and wrap the two with a reference to this context, through which
  * the pairs later reach the encoders and the threshold. Capability and parameter queries go to
- * `h1` alone, so a differing answer from `h2` is not noticed here. Initialisation, device, scale
- * and persistence run through the base class, then `h1`, then `h2`, and saving and loading depend
- * on that order. Secret keys take a separate route that tries both parts before installing either.
+ * `h1` alone; `debugPrint` puts the main ones to both contexts once they are initialised and
+ * lists the answers that differ. Initialisation, device, scale and persistence run through the
+ * base class, then `h1`, then `h2`, and saving and loading depend on that order. Secret keys take
+ * a separate route that tries both parts before installing either.
  */
 #include "norvanta/hebase/mockup/DebugContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "norvanta/hebase/mockup/DebugCiphertext.h"
 #include "norvanta/hebase/mockup/DebugEncoder.h"
 #include "norvanta/hebase/mockup/DebugPlaintext.h"
@@ -19,6 +28,145 @@
 #include "norvanta/base/FileUtils.h"
 
 namespace norvanta {
+
+namespace {
+
+// Each backend computes its scales and bounds in its own way, so floating-point answers this
+// close to each other, relative to the larger one, count as the same.
+constexpr double SAME_ANSWER_TOLERANCE = 1e-9;
+
+// Whether two answers agree; counts, indices and flags have to be equal.
+template <typename T>
+bool sameAnswer(const T& a, const T& b)
+{
+  return a == b;
+}
+
+bool sameAnswer(double a, double b)
+{
+  // A backend states NaN where it has no figure, so two of them agree.
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  // The relative test below would accept any number next to an infinite one.
+  if (std::isinf(a) || std::isinf(b))
+    return a == b;
+  return std::fabs(a - b) <= SAME_ANSWER_TOLERANCE * std::max(std::fabs(a), std::fabs(b));
+}
+
+// As above for answers that may be missing: two missing ones agree, a single one does not.
+template <typename T>
+bool sameAnswer(const std::optional<T>& a, const std::optional<T>& b)
+{
+  if (!a || !b)
+    return !a && !b;
+  return sameAnswer(*a, *b);
+}
+
+// An answer as text, with enough digits to show every difference beyond the tolerance. The
+// separate stream keeps the format flags away from the caller's.
+template <typename T>
+std::string showAnswer(const std::optional<T>& answer)
+{
+  if (!answer)
+    return "none";
+  std::ostringstream s;
+  s << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10) << *answer;
+  return s.str();
+}
+
+template <typename T>
+std::string showBoth(const std::optional<T>& a, const std::optional<T>& b)
+{
+  return "context 1 has " + showAnswer(a) + ", context 2 has " + showAnswer(b);
+}
+
+// The answer of `he` to `question`, or nothing where it throws: many queries are optional for a
+// backend, and one that lacks them must not stop the report.
+template <typename Question>
+auto askContext(const HeContext& he, Question question) -> std::optional<decltype(question(he))>
+{
+  try {
+    return question(he);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The entry of `values` at `index`, or nothing beyond its end.
+std::optional<double> entryAt(const std::vector<double>& values, std::size_t index)
+{
+  if (index >= values.size())
+    return std::nullopt;
+  return values[index];
+}
+
+// Puts the same questions to two contexts and collects the answers that differ.
+class ContextComparison
+{
+public:
+  // With `detailed`, every differing entry of a list is kept instead of the first alone.
+  ContextComparison(const HeContext& h1, const HeContext& h2, bool detailed)
+      : h1(h1), h2(h2), detailed(detailed)
+  {
+  }
+
+  // Compares a single value.
+  template <typename Question>
+  void compareValue(const std::string& name, Question question)
+  {
+    const auto a = askContext(h1, question);
+    const auto b = askContext(h2, question);
+    if (!sameAnswer(a, b))
+      differences.push_back(name + ": " + showBoth(a, b));
+  }
+
+  // Compares a vector of doubles that holds one entry per chain index.
+  template <typename Question>
+  void compareByChainIndex(const std::string& name, Question question)
+  {
+    const std::optional<std::vector<double>> a = askContext(h1, question);
+    const std::optional<std::vector<double>> b = askContext(h2, question);
+    if (!a && !b)
+      return;
+    if (!a || !b) {
+      differences.push_back(name + ": stated by context " + (a ? "1" : "2") + " only");
+      return;
+    }
+    // Up to the longer list, so that a shorter chain shows as missing entries.
+    const std::size_t count = std::max(a->size(), b->size());
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<double> x = entryAt(*a, i);
+      const std::optional<double> y = entryAt(*b, i);
+      if (!sameAnswer(x, y))
+        entries.push_back("  at chain index " + std::to_string(i) + ": " + showBoth(x, y));
+    }
+    if (entries.empty())
+      return;
+    differences.push_back(name + ": differs at " + std::to_string(entries.size()) + " of " +
+                          std::to_string(count) + " chain indices");
+    if (!detailed)
+      entries.resize(1);
+    differences.insert(differences.end(), entries.begin(), entries.end());
+  }
+
+  // Writes what was collected, one line each.
+  void print(std::ostream& out) const
+  {
+    if (differences.empty())
+      out << "  no differences in the compared parameters" << std::endl;
+    for (const std::string& line : differences)
+      out << "  " << line << std::endl;
+  }
+
+private:
+  const HeContext& h1;
+  const HeContext& h2;
+  bool detailed;
+  std::vector<std::string> differences;
+};
+
+} // namespace
 
 DebugContext::DebugContext(HeContext& h1, HeContext& h2, double eps, bool verbose)
     : h1(h1), h2(h2), eps(eps), verbose(verbose)
@@ -60,11 +208,73 @@
     pair->copyFirstToSecond();
 }
 
+namespace {
+
+// Asks what matters to a computation that runs on both contexts. Names, signatures and the primes
+// themselves are left out: two backends are expected to differ in them.
+void compareParameters(ContextComparison& comparison)
+{
+  comparison.compareValue("slot count", [](const HeContext& he) { return he.slotCount(); });
+  comparison.compareValue("top chain index",
+                          [](const HeContext& he) { return he.getTopChainIndex(); });
+  comparison.compareValue("modulus chain length", [](const HeContext& he) {
+    const std::shared_ptr<std::vector<uint64_t>> chain = he.getModulusChain();
+    return chain == nullptr ? std::size_t(0) : chain->size();
+  });
+  comparison.compareValue("security level",
+                          [](const HeContext& he) { return he.getSecurityLevel(); });
+  comparison.compareValue("secret key", [](const HeContext& he) { return he.hasSecretKey(); });
+  comparison.compareValue("default scale",
+                          [](const HeContext& he) { return he.getDefaultScale(); });
+  // Each context is asked under its own requirement, which is the one its noise follows.
+  comparison.compareValue("operation noise", [](const HeContext& he) {
+    return he.getOperationNoise(he.getHeConfigRequirement(), true);
+  });
+  comparison.compareValue("fewest supported slots",
+                          [](const HeContext& he) { return he.getMinSupportedNumSlots(); });
+  comparison.compareValue("most supported slots",
+                          [](const HeContext& he) { return he.getMaxSupportedNumSlots(); });
+  comparison.compareValue("lowest chain index for bootstrapping", [](const HeContext& he) {
+    return he.getMinChainIndexForBootstrapping();
+  });
+  comparison.compareValue("chain index after bootstrapping", [](const HeContext& he) {
+    return he.getChainIndexAfterBootstrapping();
+  });
+  comparison.compareValue("largest value for bootstrapping",
+                          [](const HeContext& he) { return he.getMaxAllowedBsValue(); });
+  comparison.compareByChainIndex("largest allowed value",
+                                 [](const HeContext& he) { return he.getMaxAllowedValues(); });
+  comparison.compareByChainIndex("accurate scale", [](const HeContext& he) {
+    std::vector<double> scales;
+    for (int i = 0; i <= he.getTopChainIndex(); ++i)
+      scales.push_back(he.getAccurateScale(i));
+    return scales;
+  });
+}
+
+} // namespace
+
 void DebugContext::debugPrint(const std::string& title, Verbosity verbosity,
                               std::ostream& out) const
 {
   h1.debugPrint("HE context 1: " + title, verbosity, out);
   h2.debugPrint("HE context 2: " + title, verbosity, out);
+  if (verbosity == VERBOSITY_NONE)
+    return;
+  out << "HE contexts 1 and 2 compared: " << title << std::endl;
+  const bool firstReady = h1.isInitialized();
+  const bool secondReady = h2.isInitialized();
+  if (!firstReady || !secondReady) {
+    // The parameters have no meaning before initialisation, so none is asked for.
+    out << "  not compared: "
+        << (firstReady ? "only context 1 is"
+                       : (secondReady ? "only context 2 is" : "neither context is"))
+        << " initialized" << std::endl;
+    return;
+  }
+  ContextComparison comparison(h1, h2, verbosity >= VERBOSITY_DETAILED);
+  compareParameters(comparison);
+  comparison.print(out);
 }
 
 void DebugContext::initImpl(const HeConfigRequirement& req)
@@ -75,6 +285,7 @@
   h2.validateNotInit();
   HeContext::initImpl(req);
   h1.init(req);
+  // When `h2` refuses, `h1` stays initialised; `debugPrint` then says that it alone is.
   h2.init(req);
 }
 
@@ -128,12 +339,14 @@
 bool DebugContext::hasSecretKey() const
 {
   // Answers for `h1` only; `assertSimilar` asks both contexts itself, since it must decrypt both
-  // sides.
+  // sides, and `debugPrint` reports a key that just one of them holds.
   return h1.hasSecretKey();
 }
 
 int DebugContext::slotCount() const
 {
+  // With another count in `h2` the two sides decode to different lengths and cannot be compared
+  // slot by slot; `debugPrint` names both counts.
   return h1.slotCount();
 }
 
@@ -236,7 +449,8 @@
 
 void DebugContext::setDefaultScale(double scale)
 {
-  // The value is stored in three places, but `getDefaultScale` reads that of `h1`.
+  // The value is stored in three places, but `getDefaultScale` reads that of `h1`. A scale set
+  // on one inner context directly shows up as a difference in `debugPrint`.
   HeContext::setDefaultScale(scale);
   h1.setDefaultScale(scale);
   h2.setDefaultScale(scale);
@@ -261,7 +475,8 @@
 
 std::vector<double> DebugContext::getMaxAllowedValues() const
 {
-  // This and the following limits describe `h1`; a tighter bound in `h2` does not narrow them.
+  // This and the following limits describe `h1`; a tighter bound in `h2` does not narrow them,
+  // but `debugPrint` shows at which chain indices the bounds differ.
   return h1.getMaxAllowedValues();
 }
 
@@ -287,6 +502,7 @@
 
 int DebugContext::getMinChainIndexForBootstrapping() const
 {
+  // `debugPrint` compares this index, and the one after bootstrapping, with those of `h2`.
   return h1.getMinChainIndexForBootstrapping();
 }
 
